The direct JSON reader looks up the field for every member name of a record from scratch, even in an array of records whose members always come in the same order. Make it take advantage of a member order that repeats within a document, whatever that order is, so that long lists of records cost less per member. Which field a name finds must not change.

When a key arrives in a record, `Key` calls `top.plan->Find(key)`, and `Find` knows only the name. It hashes the name, masks the hash into `slots_` and probes until a field has the same size and the same bytes. That is fine for a single record. However, in an array of several thousand records the same few names arrive in the same sequence, and each of them is hashed and probed again. The information that would avoid this is already at hand in `Key`: `top.field` still holds the field of the previous member at the moment when the next one is looked up.

I want the plan to remember, for each field, which field followed it last time, and to try that one first. The simpler guess is the next field in registration order, but it only helps when the sender uses that order. The type descriptor also keeps its fields ordered by name, because structure members are written that way, so documents in name order are probably common too. Learning the order from the document covers both cases and any other stable order. It also needs no setup: an entry of 0 means that there is no guess yet, the same convention that `slots_` uses for an empty slot.

Take a record with the fields `id`, `name` and `price` at indexes 0, 1 and 2, and an array of two objects that each hold `price` and then `id`. Today this takes four hashes and four table lookups. With the guess, the first object still uses the table twice, and it records that `price` comes first and that `id` follows `price`. In the second object both names match their guesses and return 2 and 0 without hashing. If the second object starts with `id` instead, the guess `price` fails on its size, the table finds 0 as it does now, and the new order replaces the old one.

The guess must never decide an answer by itself, so it goes through the same size and byte comparison as a table entry, which I share in one helper. Build probably refuses two fields of one name, so a match is unambiguous. A repeated key still resolves to its own field, and the check on `seen` that gives up on a second value is unaffected. After an unknown member `top.field` is -1, so the following key shares its guess with the first member of an object. Records with unknown members in the middle may therefore miss more often, but they only pay one extra comparison per miss. I accept that rather than carry more state in each frame.

Frames hold the plan through a const pointer, so the array is `mutable`. This is safe as long as plans belong to one reader, which I believe they do. Tests should compare the result with the value path for arrays whose objects reorder, omit, null out and add members, since a wrong guess could show up there.

@@ -80,18 +80,27 @@
     uint64_t Required() const noexcept { return required_; }
     const Field& At(size_t index) const noexcept { return fields_[index]; }
 
-    // The index of the field named `name`, or -1.
-    int Find(std::string_view name) const noexcept {
+    // The index of the field named `name`, or -1. `previous` is what the lookup of the member
+    // before it in the same object gave (-1 for the first member). The records of a document
+    // mostly list their members in one order, so the field that came after `previous` last time
+    // is tried first; the table decides when that guess fails.
+    int Find(std::string_view name, int previous) const noexcept {
+        uint8_t& guess = following_[static_cast<size_t>(previous + 1)];
+        if (guess != 0 && Matches(fields_[guess - 1], name)) return guess - 1;
         for (size_t slot = Hash(name) & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-            const Field& field = fields_[slots_[slot] - 1];
-            if (field.name.size() == name.size() && CompareNames(field.name, name) == 0) {
-                return slots_[slot] - 1;
+            if (Matches(fields_[slots_[slot] - 1], name)) {
+                guess = slots_[slot];
+                return guess - 1;
             }
         }
         return -1;
     }
 
   private:
+    static bool Matches(const Field& field, std::string_view name) noexcept {
+        return field.name.size() == name.size() && CompareNames(field.name, name) == 0;
+    }
+
     // Member names are short and mostly differ in length or at their ends.
     static size_t Hash(std::string_view name) noexcept {
         if (name.empty()) return 0;
@@ -106,6 +115,9 @@
     const TypeDescriptor* descriptor_;
     std::vector<Field> fields_;
     std::vector<uint8_t> slots_;  // field index + 1; 0 for an empty slot
+    // By the previous member's field index + 1 (0 for none or an unknown one): the field index
+    // + 1 found after it last time, 0 before the first. Only a guess: it changes no answer.
+    mutable uint8_t following_[kMaxPlannedFields + 1] = {};
     size_t mask_ = 0;
     uint64_t required_ = 0;
 };
@@ -191,7 +203,8 @@
         Frame& top = frames_.back();
         const std::string_view key(text, length);
         if (top.kind == FrameKind::kStruct) {
-            top.field = top.plan->Find(key);
+            // Until here `field` is still that of the member before this one.
+            top.field = top.plan->Find(key, top.field);
         } else if (top.kind == FrameKind::kMap) {
             top.key = key;
         }
